Archives come in two layouts, plain and chunked, but the tests that read entry bytes build their archives only in the plain one. An error in how a chunked archive serves its files would go unnoticed there.

Run the checks for reads inside an entry, for decoding names with the archive's code tree, and for deflated streams on both layouts. The chunked run should include a read that crosses from one chunk into the next. Archives on disk also need coverage: a chunked one serving its own entries, one read into memory, and a chunked global archive acting as fallback.

The tests here that look at an entry's bytes all take the plain layout by default. The window test declares an `ArchiveBuilder` without options, `Builder1` does the same, and the code tree and deflated stream tests fill an `ArchiveBuildOptions` but leave `mbChunked` alone. Since `mbChunked` defaults to false, each of these archives has its data stored in one uncut run.

That matters because the two layouts take different roads to the same bytes. A file of a plain archive is read from the archive's stream, while a file of a chunked one goes through the chunk cache, which inflates the stored chunks first. A wrong offset in the second road would hand out a neighbour's bytes, and these tests would still pass. The entry-choice suite already runs with `::testing::Bool()`, so the idea of holding both layouts to one expectation is established here, but it has not reached the tests that read.

I follow that pattern and add a small fixture, `QVArchiveFileLayoutTest`, whose bool parameter goes into `mbChunked`. The window, code tree and deflated stream tests become `TEST_P` on it. The alternative is a loop over both layouts inside each body, but that would indent long tests once more, and a failure would not say by its test name which layout is at fault. I could also reuse `QVArchiveEntryChoiceTest`, but its name speaks of choosing entries, which these tests do not do.

The new fixture needs a name of its own. `QVArchiveFileTest` is used with plain `TEST`, and probably stays in use for the header queries, which do not read entry bytes. Mixing `TEST` and `TEST_P` under one suite name is confusing at best, so a separate name is the safer choice.

Switching the flag alone would be a weak test for the window. The entry is 100 bytes long, with 17 bytes before it and 30 after it, so a chunked archive of that content would have 147 bytes of data and one chunk. Reads inside a single chunk never exercise the step from one chunk to the next, and that step is where a position is easily computed wrongly.

So the length of the pad depends on the layout. The plain run keeps 17 bytes. In the chunked run the pad is 65536 - 90 = 65446 bytes, so the chunk border falls at byte 90 of `f.bin`. A read of 50 bytes from position 80 is cut to the 20 bytes that remain, of which 10 come from the first chunk and 10 from the second. The expected result is the same in both runs: 20 bytes equal to the pattern from index 80 on.

The total is then 65446 + 100 + 30 = 65576 bytes, which needs exactly two chunks of 64 KB. I check `GetChunkCount()` for 2 in the chunked run, and `IsChunked()` against the parameter in both. Without those checks, a change in the builder could quietly turn the chunked run back into a single-chunk or plain one. I compute the pad from `options.mChunkSizeKB`, so it follows the size the builder really uses.

The code tree test keeps version 8, which is allowed because chunking exists from version 3 on. Its stored bits are only a few bytes, so there is one very short chunk, and the names must decode to the same sequence. The deflated stream test now also covers a deflated stream inside a deflated chunk. That is compression twice over, and the reader must still see the entry's own answers with `flags` false and true. Nothing in either expectation depends on the layout.

For archives on disk, `Builder1` gets a trailing `chunked` parameter that defaults to false, so the calls that pass a name and bytes still get the same archive as today. Its comment says it uses the default options, so I reword that. A second helper for chunked archives would duplicate three lines for a single flag.

The new on-disk test mounts a chunked `global.qvarch` and three archives that fall back to it: a plain one, a chunked one, and a chunked one whose name holds `MEM` and which is therefore read into memory. Each must serve its own entry and `shared.prop`. This covers a plain archive reaching into a chunked fallback, as well as a chunked archive whose stream is memory-resident. The global archive has no language ending, so it serves as fallback for any name, and I do not have to vary endings as well.

The contents there are one full chunk of a single letter followed by a short ending, for example 65536 times 'o' and then "end of own". The second chunk therefore holds only the ending, and dropping it, repeating it or swapping the two chunks would change the result. The long run of one letter also deflates to very little, which keeps the chunked files small. I compare the direct reads as byte vectors, and wrap the string comparison through the file system in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on strings would print more than 64 KB.

The reads through `mFileSys` come after all three mounts, in a loop of their own. By then the lookup has to pick the right archive among several, and no mount depends on which directory an earlier open made current. I make no claim about which chunks the cache holds after a read, since that is an internal policy and not what a file promises. What I want pinned down is only that the layout makes no difference to the bytes and answers a caller gets.

@@ -20,10 +20,12 @@
 
 String S(const std::string& text) { return String(text.data(), text.size()); }
 
-// Builds a one-entry archive with the default options and returns its bytes, for tests that care
-// about where an archive is mounted rather than how it is stored.
-std::vector<uint8_t> Builder1(const char* name, const std::string& bytes) {
-    ArchiveBuilder builder;
+// Builds a one-entry archive and returns its bytes, for tests that care about where an archive is
+// mounted. The options are the default ones, except that the data is cut into chunks when asked.
+std::vector<uint8_t> Builder1(const char* name, const std::string& bytes, bool chunked = false) {
+    ArchiveBuildOptions options;
+    options.mbChunked = chunked;
+    ArchiveBuilder builder(options);
     builder.AddFile(name, bytes);
     return builder.Build();
 }
@@ -72,16 +74,33 @@
 // plain and chunked archives must choose alike.
 INSTANTIATE_TEST_SUITE_P(PlainAndChunked, QVArchiveEntryChoiceTest, ::testing::Bool());
 
-// The entry under test lies between 17 bytes of 'p' and 30 bytes of 'q'. A window with a wrong
-// start or end would therefore hand out a neighbour's bytes, which the comparison with the pattern
+// Files read from a plain archive's stream or through a chunked archive's cache. What a file hands
+// out must not depend on the layout, so these tests run on both; GetParam() goes into mbChunked.
+class QVArchiveFileLayoutTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndChunked, QVArchiveFileLayoutTest, ::testing::Bool());
+
+// The entry under test lies between a pad of 'p' and 30 bytes of 'q'. A window with a wrong start
+// or end would therefore hand out a neighbour's bytes, which the comparison with the pattern
 // catches.
-TEST(QVArchiveFileTest, SeekAndReadStayInsideTheEntry) {
+TEST_P(QVArchiveFileLayoutTest, SeekAndReadStayInsideTheEntry) {
     const std::vector<uint8_t> data = PatternBytes(100, 6);
-    ArchiveBuilder builder;
-    builder.AddFile("pad.bin", std::string(17, 'p'));
+    ArchiveBuildOptions options;
+    options.mbChunked = GetParam();
+    ArchiveBuilder builder(options);
+    // In the chunked archive the pad stops 90 bytes short of the first chunk's end. The border then
+    // falls at byte 90 of the entry, and the read from position 80 below takes bytes from both
+    // chunks.
+    const size_t pad = GetParam() ? size_t(options.mChunkSizeKB) * 1024 - 90 : 17;
+    builder.AddFile("pad.bin", std::string(pad, 'p'));
     builder.AddFile("f.bin", data.data(), data.size());
     builder.AddFile("after.bin", std::string(30, 'q'));
     MemoryArchive archive(builder.Build());
+    ASSERT_TRUE(archive.mbMounted);
+    EXPECT_EQ(archive->IsChunked(), GetParam());
+    if (GetParam()) {
+        EXPECT_EQ(archive->GetChunkCount(), 2);
+    }
     FileInterface* file = archive->OpenFile("f.bin", FileInterface::kModeRead);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->GetSize(), 100);
@@ -235,10 +254,11 @@
 
 // The animation reader's road: a file of a v8 archive hands out the archive's code tree, which
 // decodes value names from a bit stream.
-TEST(QVArchiveFileTest, CodeTreeOfAVersion8ArchiveDecodesNames) {
+TEST_P(QVArchiveFileLayoutTest, CodeTreeOfAVersion8ArchiveDecodesNames) {
     const char* kNames[] = {"root", "spine", "head", "hand_l", "hand_r"};
     ArchiveBuildOptions options;
     options.mVersion = 8;
+    options.mbChunked = GetParam();
     options.mbHasCodeTree = true;
     for (int i = 0; i < 5; ++i)
         options.mCodeTree.push_back({Symbol::FromString(kNames[i]).mCrc64, uint32_t(10 * (i + 1))});
@@ -289,7 +309,7 @@
 
 // A deflated stream read from an archive is read from memory once inflated; the entry's answers (no
 // size blocks, symbols without text, the name tree) still hold for what the readers see.
-TEST(QVArchiveFileTest, DeflatedStreamsKeepTheirEntrysAnswers) {
+TEST_P(QVArchiveFileLayoutTest, DeflatedStreamsKeepTheirEntrysAnswers) {
     FileMemory body;
     {
         MetaStream writer;
@@ -307,6 +327,8 @@
     // with all three, so a reader that ignored its entry's archive would fail one of the runs.
     for (const bool flags : {false, true}) {
         ArchiveBuildOptions options;
+        // In a chunked archive the stream is deflated twice: by its writer and as part of a chunk.
+        options.mbChunked = GetParam();
         options.mbNoSizeBlocks = flags;
         options.mbNoSymbolText = flags;
         options.mbHasCodeTree = flags;
@@ -460,6 +482,47 @@
     MountGlobals();
     EXPECT_EQ(MountInHome("intro.qvarch")->GetFallback(), QVArchive::GetFirstArchive());
     EXPECT_EQ(MountInHome("z_de.qvarch")->GetFallback(), QVArchive::GetFirstArchive());
+}
+
+// The global archive is chunked, and the archives falling back to it are plain, chunked, and
+// chunked but read into memory. Each serves its own entry and the shared one.
+TEST_F(QVArchiveOnDiskTest, ChunkedArchivesServeTheirOwnAndFallbackEntries) {
+    // One letter fills the first chunk and the ending alone makes up the second, so a chunk that is
+    // lost, repeated or out of place changes the bytes read.
+    const size_t chunk = size_t(QVArchive::kDefaultChunkKB) * 1024;
+    const std::string shared = std::string(chunk, 's') + "end of shared";
+    const std::string own = std::string(chunk, 'o') + "end of own";
+    const struct {
+        const char* mpFile;
+        const char* mpEntry;
+        bool mbChunked;
+        bool mbResident;
+    } kCases[] = {{"plain.qvarch", "plain.prop", false, false},
+                  {"chunked.qvarch", "chunked.prop", true, false},
+                  {"chunked_MEM.qvarch", "resident.prop", true, true}};
+    WriteArchive("home/global/global.qvarch", Builder1("shared.prop", shared, true));
+    for (const auto& c : kCases)
+        WriteArchive(std::string("home/") + c.mpFile, Builder1(c.mpEntry, own, c.mbChunked));
+    OpenHome();
+    MountGlobals();
+    QVArchive* global = QVArchive::GetFirstArchive();
+    ASSERT_NE(global, nullptr);
+    EXPECT_TRUE(global->IsChunked());
+    EXPECT_EQ(global->GetChunkCount(), 2);
+    for (const auto& c : kCases) {
+        QVArchive* archive = MountInHome(c.mpFile);
+        ASSERT_NE(archive->GetStream(), nullptr) << c.mpFile;
+        EXPECT_EQ(archive->IsChunked(), c.mbChunked) << c.mpFile;
+        EXPECT_EQ(archive->GetStream()->IsMemoryResident(), c.mbResident) << c.mpFile;
+        EXPECT_EQ(archive->GetFallback(), global) << c.mpFile;
+        EXPECT_EQ(ReadEntry(*archive, c.mpEntry), std::vector<uint8_t>(own.begin(), own.end())) << c.mpFile;
+        EXPECT_EQ(ReadEntry(*archive, "shared.prop"), std::vector<uint8_t>(shared.begin(), shared.end()))
+            << c.mpFile;
+    }
+    // Looked up by name alone once all are mounted. EXPECT_TRUE keeps a failure from printing the
+    // whole text.
+    for (const auto& c : kCases)
+        EXPECT_TRUE(ReadThroughFileSystem(c.mpEntry) == own) << c.mpEntry;
 }
 
 TEST_F(QVArchiveOnDiskTest, NoGlobalArchiveLeavesNoGlobalFolder) {
